In runProduction, the ingredient rows and the compound row of a run each fill in their product, pack size, quantity, cost and price columns separately, with the same assignments written twice. A later change to one of these columns can easily reach one document and miss the other. These shared columns should be filled in a single place, with the same values written to both documents as today.

The `stamp` lambda already fills the columns that describe the run: branch, account, warehouse, type, user, time and the confirmation marks. It stops there, so the ingredient loop and the compound row each go on to set `productCode`, `packSize`, `quantity`, `costPrice`, `sellingPrice` and `priceB4Tax` themselves. Both places follow the same rules. The price goes into `sellingPrice` and `priceB4Tax` alike, and the quantity is stored without the movement's sign. That second rule is only commented in the ingredient loop, although the compound row obeys it too. A forgotten assignment would also be quiet, because a `DocumentRow` column that is never set is simply not written and takes the table's default.

I replace `stamp` with `rowOf`, which takes the stock line key, the units, the cost, the selling price and the `falls` flag, and returns a row with every column that follows from them. What belongs to one document stays with that document: `docNo`, `transNo`, `transLineNo` and `tenderType`. The tender type in particular must stay outside, because it does not follow `falls` the way `tranType` does. `costInForex` also stays in the ingredient loop, since the compound row leaves it unset today and setting it there would change what is written.

Another way would be to treat the compound as one more recipe line and run everything through the loop. I decide against it, because the loop would then need exceptions for the numbers, the tender type, `costInForex` and the reversed direction, and those would be harder to read than two short callers. Passing a `StockLineKey` keeps the parameter list short and keeps product, pack size and warehouse together. The warehouse now comes from the key instead of directly from `kManufactureWarehouse`. Both keys should carry that same constant, through `manufactureLine` and `compoundKey`, but this still has to be checked.

Take a manufacture of 3 units where one ingredient needs 2 per unit, with a receiving type of 31 and a returns type of 32. Under the present lines the ingredient row gets quantity 6, `tranType` 32, `tenderType` 32 and `confirmedBy` set to the user, while the compound row gets quantity 3, type 31, tender type 31 and `confirmedBy` 0. Under the new lines `rowOf` receives 6 with `falls` true and then 3 with `falls` false, and both rows come out identical to those. For a de-manufacture of the same 3 units the quantities stay 6 and 3, the two `tranType` values swap, and the tender types stay where they are.

A test should read back both documents for both kinds of run and compare product, pack size, warehouse, quantity, cost and the two price columns, along with `tranType`, `tenderType` and `confirmedBy`. It should use a compound whose cost and selling price differ, since two `Money` arguments side by side could be swapped without the compiler noticing. It should also confirm that the compound row's `costInForex` still holds the table's default. Callers notice nothing, as `runProduction` keeps its signature and its results.

@@ -241,10 +241,19 @@
         // Rows that take stock out are posted here and now: they carry the
         // operator's confirmation, so the stock-exit confirmation never
         // takes their stock a second time.
-        const auto stamp = [&](pos::DocumentRow& r, bool falls) {
+        const auto rowOf = [&](const catalogue::StockLineKey& line, const Quantity& units, const Money& cost,
+                               const Money& selling, bool falls) {
+            pos::DocumentRow r;
             r.branchNo = run.branchNo;
             r.accountId = 0;
-            r.warehouse = kManufactureWarehouse;
+            r.productCode = line.productCode;
+            r.packSize = line.packSize;
+            r.warehouse = line.warehouse;
+            // Stored without the movement's sign; the direction is told by tranType.
+            r.quantity = units;
+            r.costPrice = cost;
+            r.sellingPrice = selling;
+            r.priceB4Tax = selling;
             // The type follows the direction of the stock, so the two documents exchange types
             // between the kinds of run.
             r.tranType = falls ? run.types.returns : run.types.receiving;
@@ -254,43 +263,29 @@
             r.confirmedBy = falls ? run.userId : 0;
             r.disconfirmedBy = 0;
             r.authorizedBy = 0;
+            return r;
         };
         QList<pos::DocumentRow> rows;
         rows.reserve(run.lines.size() + 1);
         int lineNo = 0;
         for (const RecipeLine& l : run.lines) {
-            pos::DocumentRow r;
-            stamp(r, ingredientSign < 0);
+            pos::DocumentRow r = rowOf(manufactureLine(l.productCode, l.packSize), amountOf(l), l.cost,
+                                       l.lineCost.convert<4>(), ingredientSign < 0);
             r.docNo = out.numbers.ingredientsDocNo;
             r.transNo = out.numbers.ingredientsTransNo;
             r.transLineNo = ++lineNo;
-            r.productCode = l.productCode;
-            r.packSize = l.packSize;
             // Unlike tranType, this stays with the document: an ingredient row of a de-manufacture
             // has the receiving type but still the returns tender type.
             r.tenderType = run.types.returns;
             r.costInForex = Money();
-            // Stored without the movement's sign; the direction is told by tranType.
-            r.quantity = amountOf(l);
-            r.costPrice = l.cost;
-            const Money lineCost = l.lineCost.convert<4>();
-            r.sellingPrice = lineCost;
-            r.priceB4Tax = lineCost;
             rows.append(r);
         }
-        pos::DocumentRow c;
         // The compound goes the opposite way to the ingredients, hence the reversed test.
-        stamp(c, ingredientSign > 0);
+        pos::DocumentRow c = rowOf(compoundKey, run.units, run.compound.cost, run.compound.selling, ingredientSign > 0);
         c.docNo = out.numbers.compoundDocNo;
         c.transNo = out.numbers.compoundTransNo;
         c.transLineNo = 1;
-        c.productCode = run.compound.productCode;
-        c.packSize = run.compound.packSize;
         c.tenderType = run.types.receiving;
-        c.quantity = run.units;
-        c.costPrice = run.compound.cost;
-        c.sellingPrice = run.compound.selling;
-        c.priceB4Tax = run.compound.selling;
         rows.append(c);
         pos::writeDocumentRows(db, rows);
         // Stock, rows and any numbers taken inside the run become permanent together here.
